The kill tests cover a restore that merges a month back, but not the backup that copies a month into the plain work file. They also check only the main database after a killed restore. Nothing shows that the work file survives, or that the keeper can simply run the restore again. Please cover a backup copy killed partway: the work file must be sound and hold either the month it had or the new one, whole. After a killed restore, check that the work file is sound and that a second run completes June without duplicating rows.

The month's data makes two trips through the work file cwsj.mdb. A backup copies a month out of the main table into it, and a restore merges the work rows back. The opening comment of these tests lists a measuring round, a restore and storehouse deletions as the writers that get killed, so the copy is the trip without a case. The header that declares copyMonthToWork says that every step that writes runs in one transaction, and a kill test is the direct way to hold the copy to that.

The restore case has a smaller gap. After the kill it requires the number of June rows in the main table to be 0 or the full month, and then it checks May. A result of 0 is acceptable only because the keeper can start the restore again, and that depends on a work file that still opens and on a merge that picks up from whatever is there. The present checks stop before either of those points.

The obstacle to checking the work file is integrityOf, which always opens its path with testsupport::kKey. The work file is plain SQLite and is opened with an empty QString, so the helper cannot be used on it as it stands. I give integrityOf a second parameter for the key, with testsupport::kKey as its default. Calls that pass only a path keep opening the keyed database exactly as they do now, and the work file's checks pass QString(). A separate helper for plain files would repeat the same pragma for no gain.

Both month cases need the same station: four storehouses with measurements at 8, 12 and 16 o'clock on the first 30 days of May and June 2024. The restore builds this inline. I move it into addTwoMonths, which returns the number of rows per month, 4 * 30 * 3 or 360. The restore takes june from that return value, so the count is stated next to the loops that produce it. Copying the loops into a second test would leave two fixtures that could drift apart.

For the copy, an empty work file would be a weak starting point. copyMonthToWork replaces the rows already there, so the interesting failure is a kill between clearing the old rows and writing the new ones. I therefore copy May into the work file first, which is what an earlier backup would probably leave behind, and let the child process copy June over it. A total row count would not be enough, because both months have 360 rows and a mixture of the two could also add up to 360.

That is why mayAndJuneIn returns two numbers, the rows before '2024-06' and the rows from '2024-06' on. A sound outcome is 360 and 0, or 0 and 360. If the copy were not atomic, a kill could leave 0 and 140, or 0 and 0, and the new check refuses both. The comparison relies on dates being sortable text, which connection.h states for stored dates. The work table has the main table's columns, so the same query should serve both files.

The child reports step 1 once both files are open and step 2 once the copy has returned, the same protocol as the restore's child. The kill is aimed at step 1 plus the delay, so different delays can land before, during or after the transaction. When step 2 has been reported, the copy is known to have returned, and the test then requires June specifically. Without that report both whole months are acceptable, because the kill can land after the commit but before the report. I do not assert that the child was killed in every round, since with a long delay the copy may simply finish first.

For the restore, I run mergeWorkIntoMain a second time after the existing check on restored. The merge appends only work rows whose HouseNo and TestDate are missing from the main table, and it returns how many it appended. The exact expectation is therefore june - restored, which is stronger than merely checking that the call does not throw.

Take a kill that lands inside the merge's transaction. The next opening rolls it back and restored is 0. The present checks accept that 0, confirm 360 May rows and finish. With the new checks, the work file must pass its integrity check, the second merge must return 360 - 0 = 360, and June must then have 360 rows.

Now take a kill that lands after the commit but before step 2 is reported. Here restored is 360 and the present checks accept that as well. The second merge must now return 360 - 360 = 0, and June must still have 360 rows. If the merge failed to recognise rows already present, it would append them again and both expectations would fail, so this outcome guards against duplicates.

I place the second merge before the existing count of May rows rather than after it. That count then also shows that running the restore again leaves May alone, without another assertion. The value of restored is read before the second merge, so the requirement of 0 or the full month still judges only what the killed process left behind.

I considered running the copy again in its own test too, but the copy starts by replacing whatever the work file has, so a second run would say little that the whole-month check does not. What deserves pinning down is the atomic replacement, the soundness of the plain file and the resumable merge. The opening comment should name the backup copy as well, since it lists the writers these tests kill. The production code stays as it is: the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // A program killed in the middle of writing (kill -9) leaves a sound
 // database that holds every row it had committed: a measuring round storing
-// its rows, a month merged back by a restore, storehouses being deleted. The
+// its rows, a month copied out by a backup or merged back by a restore,
+// storehouses being deleted. The
 // writer runs in a child process and reports on a pipe each step it has
 // committed; the test kills it at varying moments, then opens the file as the
 // next start of the program would.
@@ -88,9 +89,37 @@
 
 // Opened afresh, as the next start would, so any journal the killed writer left is taken up before
 // integrity_check reads the file.
-QString integrityOf(const QString& path) {
-    auto c = db::Connection::open(path, testsupport::kKey);
+// The month's work file is plain: its key is empty.
+QString integrityOf(const QString& path, const QString& key = testsupport::kKey) {
+    auto c = db::Connection::open(path, key);
     return c->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// Four storehouses, each measured three times a day on the first 30 days of May and of June 2024.
+// Returns the number of rows each of the two months has.
+int addTwoMonths(testsupport::Station& st) {
+    for (int house = 1; house <= 4; ++house) {
+        testsupport::Storehouse h;
+        h.number = house;
+        h.name = QStringLiteral("%1号仓").arg(house);
+        st.addStorehouse(h);
+    }
+    auto& c = st.conn();
+    c.begin();
+    for (int house = 1; house <= 4; ++house)
+        for (const QDate month : {QDate(2024, 5, 1), QDate(2024, 6, 1)})
+            for (int d = 0; d < 30; ++d)
+                for (int hour : {8, 12, 16})
+                    st.addTestData(house, db::toDbDate(QDateTime(month.addDays(d), QTime(hour, 0))));
+    c.commit();
+    return 4 * 30 * 3;
+}
+
+// The rows before June 2024 and those from June on, in the main database or the work file.
+std::pair<int, int> mayAndJuneIn(db::Connection& c) {
+    const auto rows = c.query(QStringLiteral(
+        "SELECT sum(TestDate < '2024-06'), sum(TestDate >= '2024-06') FROM TestData"));
+    return {rows[0][0].toInt(), rows[0][1].toInt()};
 }
 
 TEST(KilledWriter, ARoundStoringItsRowsKeepsEachStorehousesRowOfTheDay) {
@@ -171,22 +200,9 @@
     for (const int delay : kDelaysUs) {
         SCOPED_TRACE(delay);
         testsupport::Station st{testsupport::Station::kSchemaOnly};
-        for (int house = 1; house <= 4; ++house) {
-            testsupport::Storehouse h;
-            h.number = house;
-            h.name = QStringLiteral("%1号仓").arg(house);
-            st.addStorehouse(h);
-        }
+        // May has as many rows as June; the last check expects them untouched.
+        const int june = addTwoMonths(st);
         auto& main = st.conn();
-        // 4 houses × 2 months × 30 days × 3 hours = 720 rows, added inside one transaction.
-        main.begin();
-        for (int house = 1; house <= 4; ++house)
-            for (const QDate month : {QDate(2024, 5, 1), QDate(2024, 6, 1)})
-                for (int d = 0; d < 30; ++d)
-                    for (int hour : {8, 12, 16})
-                        st.addTestData(house,
-                                       db::toDbDate(QDateTime(month.addDays(d), QTime(hour, 0))));
-        main.commit();
         const QString workPath = QDir(st.folder()).filePath(QStringLiteral("cwsj.mdb"));
         core::createMonthBackupFile(workPath);
         {
@@ -198,9 +214,6 @@
         // Dates are compared as text against '2024-06', as every count below does, splitting May
         // from June.
         main.exec(QStringLiteral("DELETE FROM TestData WHERE TestDate >= '2024-06'"));
-        // 4 houses × 30 days × 3 hours = 360 rows, the same as May's, which the last check expects
-        // untouched.
-        const int june = 4 * 30 * 3;
         st.release();
 
         const Killed k = runAndKill(
@@ -227,10 +240,52 @@
             EXPECT_EQ(restored, june);
         else
             EXPECT_TRUE(restored == 0 || restored == june) << restored;
+        // Run again, the restore brings in just the rows the killed one left out.
+        EXPECT_EQ(integrityOf(workPath, QString()), "ok");
+        auto work = db::Connection::open(workPath, QString());
+        EXPECT_EQ(backup::month::mergeWorkIntoMain(*work, *c, 512), june - restored);
+        EXPECT_EQ(mayAndJuneIn(*c).second, june);
         EXPECT_EQ(
             c->scalar(QStringLiteral("SELECT count(*) FROM TestData WHERE TestDate < '2024-06'"))
                 .toInt(),
             june);
+    }
+}
+
+TEST(KilledWriter, ABackupCopyLeavesOneWholeMonthInTheWorkFile) {
+    for (const int delay : kDelaysUs) {
+        SCOPED_TRACE(delay);
+        testsupport::Station st{testsupport::Station::kSchemaOnly};
+        const int month = addTwoMonths(st);
+        const QString workPath = QDir(st.folder()).filePath(QStringLiteral("cwsj.mdb"));
+        core::createMonthBackupFile(workPath);
+        {
+            // May is in the work file already, for the copy of June to replace.
+            auto work = db::Connection::open(workPath, QString());
+            backup::month::copyMonthToWork(st.conn(), *work, QStringLiteral("2024年05月"), 512);
+        }
+        st.release();
+
+        const Killed k = runAndKill(
+            [&](const Report& report) {
+                auto c = db::Connection::open(st.databasePath(), testsupport::kKey);
+                auto work = db::Connection::open(workPath, QString());
+                report(1);
+                if (backup::month::copyMonthToWork(*c, *work, QStringLiteral("2024年06月"), 512) !=
+                    month)
+                    throw std::runtime_error("copy");
+                report(2);
+            },
+            1, delay);
+
+        EXPECT_EQ(integrityOf(workPath, QString()), "ok");
+        auto work = db::Connection::open(workPath, QString());
+        const auto [may, june] = mayAndJuneIn(*work);
+        // Both months have the same number of rows, so each is counted by itself: a mixture of
+        // the two, or an emptied table, is a half-done copy.
+        EXPECT_TRUE((may == month && june == 0) || (may == 0 && june == month))
+            << may << " of May, " << june << " of June";
+        if (k.last == 2) EXPECT_EQ(june, month);
     }
 }
 
